When the standard scaler gets a matrix in which a single column needs exact Fraction arithmetic, because its variance is neither 0 nor a normal double or because a difference from the mean leaves the doubles, every column of that matrix is recomputed on Fractions. One awkward column in a wide matrix therefore makes all the ordinary ones slow too. Only the columns that need Fractions should pay for them. The means, standard deviations, scaled entries, work steps counted and the refusal that names a column of X by its number must stay as they are today.

The entry point `ml_standard_scaler` reads the matrix into columns of doubles and asks `standard_column` for the statistics of each. That function gives nothing for a column it cannot carry on doubles. At the first such column the loop returns `scale_fractions(rows)`, which turns the whole matrix into Fractions through `exact_rows` and builds the complete answer itself. The statistics already gathered for earlier columns are thrown away, and later columns are never tried on doubles.

The cause is that the choice between doubles and Fractions belongs to a column but is made for the matrix. The scaler treats columns independently: a mean, a standard deviation and the scaled entries of column `j` depend on column `j` alone. Nothing in the arithmetic requires one column's trouble to decide how its neighbours are computed.

Mixing the two roads is safe only if they agree. The header of the exact scaling helpers promises that each result is the double the same steps on the Fractions round to, and the present code already relies on that, since the same input column gets either road depending on its neighbours. So a column that `standard_column` accepts can stay on doubles beside one that does not, and the finished numbers should not move.

I see two shapes for this. One is to pass the statistics into `scale_fractions` and have it skip accepted columns inside each of its loops, which scatters the same test over the function. The other is to give `scale_fractions` the columns and a list of `positions`, so that its own matrix `F` holds just the columns it must handle. I prefer the second, because its index `j` then runs over that small matrix and the arithmetic on `F`, `means`, `variances` and `stds` can stay as it is.

Both roads need somewhere to put their results, so I introduce a small struct, `ScaledMatrix`, with the means, the standard deviations and the scaled entries row by row. `ml_standard_scaler` creates it at full size. `scale_fractions` fills the places named by `positions` and returns a status instead of a finished answer, and the loop over accepted columns fills the rest. `finalise_outputs` is then called once, with the same three keys in the same order.

The values may still be of different kinds at that point. A mean from the Fraction road stays a Fraction in `answer.means`, while one from the double road is a Float. That is fine, because `finalise_outputs` turns a Fraction into its nearest double before it rounds to 12 significant digits, which is what happens to those means today.

Position matters in one visible text. The refusal message contains `std::to_string(j + 1)`, and with a reduced matrix that `j` would no longer be the column number of X. It has to become `positions[j] + 1`, otherwise a user with one bad column would always be told about column 1. Since `positions` is filled in ascending order, the first column refused is still the leftmost one that fails.

Work steps need the most care. The comment beside the count says that the double road charges what the Fraction road would: `3 * n + 2` per column for the mean and variance, one test per entry, and two more steps per entry where the column spreads. Keeping the total means charging that amount for each accepted column while the Fraction columns count their own operations.

The order of charging matters as well when a work limit is set. Today the Fraction road probably counts the means and variances of all columns before it can refuse one, so a tight limit is hit before the refusal. If I charged accepted columns only at the end, the same input under the same limit could give the refusal instead. I therefore charge `(d - positions.size()) * (3 * n + 2)` before calling `scale_fractions`, and the entry steps of accepted columns after it, so the refusal still comes after the same number of steps.

Take X with the rows [1.0, 0.0] and [3.0, 1e-160]. The second column has mean 5e-161 and a variance of about 2.5e-321, which is below the normal doubles. Today all four entries become Fractions. With the new lines `positions` holds just 1, so `F` has two rows of one entry, and the first column is scaled from its `centred` values -1 and 1 divided by 1. The answer is the same either way: means 2 and 5e-161, standard deviations 1 and 5e-161, and scaled rows [-1, -1] and [1, 1].

The step count for that input also agrees. With `n` equal to 2, each column costs 8 steps for its mean and variance and 6 for its entries, which makes 28 for the matrix. Under the new lines 8 are charged first for the first column, the Fraction column counts 14, and the last 6 are charged for the first column's entries.

If the second entry of the last row is 5e-324 instead, the standard deviation of that column is half the smallest subnormal and rounds to 0.0. The present code refuses with "the standard deviation of column 2 of X is too small to represent". In the reduced matrix this column has index 0, and `positions[0] + 1` gives 2, so the text does not change.

Two edge cases follow from the shape. When every column is accepted, `positions` is empty, `d` inside `scale_fractions` is 0 and its loops do nothing, so I need no separate branch. When none is accepted, the first charge is for 0 steps and the last loop skips every column. A constant column has variance 0, so it is accepted, costs `n` entry steps and gets 0.0 everywhere, as before. The price of the common layout is that the scaled rows are now held in full as runtime values before they are made into lists, which is no more than the list rows hold anyway.

A test should pin down a mixed matrix like the one above, with the awkward column in the first, middle and last place, and compare each column's output with that column scaled alone. It should also check the step counter for a mixed matrix, the column number in the refusal when an accepted column stands before the refused one, and a column with differences beyond the doubles beside an ordinary one, since that takes the exact division with `exact_std`.

@@ -1,5 +1,6 @@
 // The standard scaler on exact Fractions: means and variances are exact; one
-// float square root per column, and the division in floating point.
+// float square root per column, and the division in floating point. Each column
+// whose steps the doubles can carry is computed on them, with the same results.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/output_finishing.hpp>
@@ -31,12 +32,27 @@
 
 namespace ml_standard_scaler_impl {
 
-// The scaler on Fractions: for variances below the normal doubles and
-// differences beyond the doubles.
-Result<RuntimeValue> scale_fractions(const RuntimeValue& rows) {
-    const exact_matrix::ExactRows F = TRY(exact_matrix::exact_rows(rows));
+// The answer before it is finished: a mean and a standard deviation per column
+// of X, and the scaled entries row by row.
+struct ScaledMatrix {
+    std::vector<RuntimeValue> means;
+    std::vector<RuntimeValue> stds;
+    std::vector<std::vector<RuntimeValue>> scaled;
+};
+
+// The scaler on Fractions for the columns at `positions` (ascending): those
+// with a variance neither 0 nor a normal double, or a difference beyond the
+// doubles. Fills their places in the answer and no others.
+zv::Status scale_fractions(const std::vector<std::vector<double>>& columns, const std::vector<std::size_t>& positions,
+                           ScaledMatrix& answer) {
+    const std::size_t d = positions.size();
+    exact_matrix::ExactRows F(columns.front().size());
+    for (std::size_t i = 0; i < F.size(); ++i) {
+        F[i].reserve(d);
+        for (const std::size_t position : positions)
+            F[i].push_back(TRY(to_fraction(zv::float_value(columns[position][i]))));
+    }
     const RuntimeValue n = zv::int_value(static_cast<std::int64_t>(F.size()));
-    const std::size_t d = F.front().size();
     const RuntimeValue zero = zv::int_value(0);
 
     std::vector<RuntimeValue> means, variances, stds;
@@ -59,17 +75,17 @@
         // name rather than divide by zero. A variance is never negative, so
         // "not zero" is "positive" here, without counting a comparison.
         const bool representable = zv::values_equal(variances[j], zero) || !zv::values_equal(stds[j], zero);
-        TRY_STATUS(ensure(representable, concat_texts({"the standard deviation of column ", std::to_string(j + 1),
+        TRY_STATUS(ensure(representable, concat_texts({"the standard deviation of column ",
+                                                       std::to_string(positions[j] + 1),
                                                        " of X is too small to represent"})));
     }
 
-    exact_matrix::ExactRows scaled(F.size());
     for (std::size_t i = 0; i < F.size(); ++i) {
-        scaled[i].reserve(d);
         for (std::size_t j = 0; j < d; ++j) {
+            RuntimeValue& entry = answer.scaled[i][positions[j]];
             // The exact variance is tested for every entry, not once per column.
             if (!TRY(zv::value_lt(zero, variances[j]))) {
-                scaled[i].push_back(zv::float_value(0.0));
+                entry = zv::float_value(0.0);
                 continue;
             }
             const RuntimeValue difference = TRY(zv::value_sub(F[i][j], means[j]));
@@ -78,17 +94,18 @@
                 // The difference of two doubles can exceed the largest double
                 // while its scaled value is modest: divide exactly, round once.
                 const RuntimeValue exact_std = TRY(to_fraction(stds[j]));
-                scaled[i].push_back(TRY(zv::value_float(TRY(zv::value_truediv(difference, exact_std)))));
+                entry = TRY(zv::value_float(TRY(zv::value_truediv(difference, exact_std))));
                 continue;
             }
-            scaled[i].push_back(TRY(zv::value_truediv(centred, stds[j])));
+            entry = TRY(zv::value_truediv(centred, stds[j]));
         }
     }
 
-    return finalise_outputs(
-        shortcuts::named_dict({{"means", zv::list_value(std::move(means))},
-                               {"stds", zv::list_value(std::move(stds))},
-                               {"scaled", zv::list_value(exact_matrix::rows_as_lists(std::move(scaled)))}}));
+    for (std::size_t j = 0; j < d; ++j) {
+        answer.means[positions[j]] = std::move(means[j]);
+        answer.stds[positions[j]] = std::move(stds[j]);
+    }
+    return {};
 }
 
 }  // namespace ml_standard_scaler_impl
@@ -100,39 +117,43 @@
     const std::vector<std::vector<double>> columns = exact_matrix::double_columns(rows);
     const std::size_t d = columns.size();
     const std::size_t n = columns.front().size();
-    std::vector<StandardColumn> stats;
+    std::vector<std::optional<StandardColumn>> stats;
     stats.reserve(d);
-    for (const std::vector<double>& column : columns) {
-        std::optional<StandardColumn> column_stats = standard_column(column);
-        if (!column_stats) return ml_standard_scaler_impl::scale_fractions(rows);
-        stats.push_back(std::move(*column_stats));
+    // The columns the doubles cannot carry: these alone take the Fraction road.
+    std::vector<std::size_t> positions;
+    for (std::size_t j = 0; j < d; ++j) {
+        stats.push_back(standard_column(columns[j]));
+        if (!stats[j]) positions.push_back(j);
     }
 
     // The steps counted are those of the Fraction road: per column n
     // additions and a division for the mean, n subtractions, n additions and
     // a division for the variance; per entry the test 0 < var and, where the
-    // column spreads, a subtraction and a division.
-    std::uint64_t steps = d * (3 * n + 2) + n * d;
-    std::vector<double> means(d), stds(d);
+    // column spreads, a subtraction and a division. The columns on Fractions
+    // count their own; the means and variances of the others are counted
+    // first, before scale_fractions can refuse a column.
+    TRY_STATUS(zv::work_steps((d - positions.size()) * (3 * n + 2)));
+    ml_standard_scaler_impl::ScaledMatrix answer{
+        std::vector<RuntimeValue>(d), std::vector<RuntimeValue>(d),
+        std::vector<std::vector<RuntimeValue>>(n, std::vector<RuntimeValue>(d))};
+    TRY_STATUS(ml_standard_scaler_impl::scale_fractions(columns, positions, answer));
     for (std::size_t j = 0; j < d; ++j) {
-        means[j] = stats[j].mean;
+        if (!stats[j]) continue;
+        const StandardColumn& column = *stats[j];
+        answer.means[j] = zv::float_value(column.mean);
         // A normal variance has a normal root; math.sqrt reads a Fraction as
         // its nearest double.
-        stds[j] = std::sqrt(stats[j].variance);
-        if (!stats[j].constant) steps += 2 * n;
+        const double deviation = std::sqrt(column.variance);
+        answer.stds[j] = zv::float_value(deviation);
+        TRY_STATUS(zv::work_steps(column.constant ? n : 3 * n));
+        for (std::size_t i = 0; i < n; ++i)
+            answer.scaled[i][j] = zv::float_value(column.constant ? 0.0 : column.centred[i] / deviation);
     }
-    TRY_STATUS(zv::work_steps(steps));
 
-    std::vector<RuntimeValue> scaled_rows;
-    scaled_rows.reserve(n);
-    std::vector<double> scaled_row(d);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < d; ++j) scaled_row[j] = stats[j].constant ? 0.0 : stats[j].centred[i] / stds[j];
-        scaled_rows.push_back(zv::float_list_value(scaled_row));
-    }
-    return finalise_outputs(shortcuts::named_dict({{"means", zv::float_list_value(means)},
-                                                   {"stds", zv::float_list_value(stds)},
-                                                   {"scaled", zv::list_value(std::move(scaled_rows))}}));
+    return finalise_outputs(
+        shortcuts::named_dict({{"means", zv::list_value(std::move(answer.means))},
+                               {"stds", zv::list_value(std::move(answer.stds))},
+                               {"scaled", zv::list_value(exact_matrix::rows_as_lists(std::move(answer.scaled)))}}));
 }
 
 DispatchEntry ml_standard_scaler_entry() {
